The lossy-link delivery runs only look at the first four bytes of whatever arrives. Requests are sent with 40 bytes, but the remaining 36 are zeros that the runs do not check, and answers and packets are just four bytes long. A resend that damaged or shortened the rest of a payload would go unnoticed.

The runs should compare whole payloads of requests, answers and packets, with contents that tell the three apart. They should also work with a chosen payload size, and cover small, odd and largest-allowed payloads under loss, duplication and reordering.

The exchange between two members is the hardest workout the delivery code gets here: losses, duplicates, overtaking, and a thousand requests each way. What it checks at the far end is thin, though. Every arrival goes through `payloadWord`, which yields the first four payload bytes as a number, and that number is compared with an expected count or with the last packet seen.

The request payload is declared as `uint8_t payload[40] = {}` and only its first word is set. The other 36 bytes are zeros, and the receiving loop does not look at them. The answer and the packet are four-byte arrays, so for them there is nothing beyond the number to be wrong. The runs therefore prove order and exactly-once delivery, and say almost nothing about content.

That matters because of how resends work. The session keeps a sent datagram in scrambled form, and `NT_RefreshAck` and `NT_Renoise` rewrite it before it goes out again. The buffer info also keeps the first 32 bytes of the datagram as first sent. Code that rewrites the head of a queued datagram in place is where a mistake could leave the number right and the later bytes wrong.

Take member 1's sixth request, numbered 0x01000005. Suppose it arrives with byte 30 of its payload changed to 0xFF. Under the present loop `payloadWord` still gives 0x01000005, the order test passes, `requestsIn` goes up by one, and the run ends without a complaint. The same happens if the payload arrives cut from 40 bytes to 12.

The contents have to be predictable at the receiver without shared bookkeeping. I derive them from what the datagram already carries: the number stays in the first four bytes, and each later byte is computed from the number, the datagram kind and its position. The receiver reads the number, builds the payload it should have seen, and compares the two as vectors, so a wrong length fails just as a wrong byte does.

The kind belongs in the formula for a specific reason. The answer is sent with the request's own buffer passed along and echoes the request's number. If an answer went out with the request's old bytes still in it, identical patterns would hide that. With the kind included, byte 4 of request 0x01000005 is 129 while byte 4 of its answer is 230, so a stale request body no longer looks like a correct answer.

The position term needs a little care too. Multiplying the position by 7 and keeping one byte repeats every 256 positions, so a block shifted by exactly 256 bytes would match. Adding the position divided by 256 breaks that: in the same request, byte 260 is 130 and not 129.

I keep the content verdict apart from the order verdict. A separate flag in `Tally` records a damaged payload, because "arrived out of order" and "arrived damaged" point to different parts of the session. The content check uses the number found in the datagram itself and not the expected count, so a plain ordering fault does not also show up as a content fault.

An alternative is to leave the exchange alone and send one large request by hand over a link that drops it once. That would be smaller, but it would exercise a single resend. The exchange already produces many resends mixed with duplicates and late arrivals, so giving it a payload size gets much more out of the same loop. A second copy of the loop for large payloads would only have to be kept in step with the first.

One size for requests, answers and packets is enough. The existing runs keep their 40-byte requests, which means that their answers and packets grow from 4 to 40 bytes. The in-memory link makes its random draws per datagram and not per byte, so the larger datagrams do not by themselves change how it treats them. The size has to be at least four, since the number must fit, and the comment on the exchange states that.

For the new run I choose sizes at edges. Four bytes is the number alone and checks the length; five has a single pattern byte. Sixteen bytes fill exactly 32 together with the 16-byte header, which is the length of the saved head, and seventeen go one past it. At the top, 1476 is the largest payload accepted and 1475 is its odd neighbour.

Three hundred requests each way per size should be plenty. Requests and answers alone come to 1200 datagrams, so 20 % loss means about 240 lost on average, and asking for more than 100 leaves a wide margin. About 96 of the datagrams that get through would be doubled, against a bound of 30. Since each request must also be answered, the lost ones must have been sent again, which is the path I want covered.

Packets need one more check in the new run. They may be lost, and the exchange ignores the result of `NT_SendPacket`, so a size at which no packet arrived would pass the content check without testing anything. Requiring `lastPacket` to be above 0 for both members rules that out. With a packet sent every step, losing every one of them at 20 % is practically impossible.

The existing order, count and membership checks stay as they are, and the thousand-request runs gain the content check too. The tolerance callback is installed in the new run for the same reason as in the old one, because both members must still be valid at the end. The seed depends on the size, so a failure at one size can be repeated exactly, and each expectation names the size it belongs to.

@@ -1,6 +1,7 @@
-// Delivery between members: requests answered exactly once and in order over a lossy link,
-// packets never twice, the out-of-order queues, gap windows and resend requests, one buffer for
-// a packet to several members, the empty responses of a removed member, and the resend rules.
+// Delivery between members: requests answered exactly once and in order over a lossy link, with
+// whole payloads from small to the largest, packets never twice, the out-of-order queues, gap
+// windows and resend requests, one buffer for a packet to several members, the empty responses of
+// a removed member, and the resend rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +44,35 @@
     uint32_t sent = 0, answered = 0, requestsIn = 0, responsesIn = 0, packetsSent = 0;
     uint32_t lastPacket = 0;
     bool orderBroken = false;
+    bool payloadBroken = false;  // something arrived with other bytes or another length than sent
 };
 
+// What a datagram of the exchange carries: its number in the first four bytes, then bytes that
+// follow from the number, the kind and the position. The kind is part of it because an answer
+// goes out with the request's buffer and number: request bytes left in an answer must not pass.
+// The last term keeps the pattern from repeating every 256 bytes.
+std::vector<uint8_t> payloadFor(NT_DatagramKind kind, uint32_t number, uint16_t size) {
+    std::vector<uint8_t> bytes(size);
+    NT_Put32(bytes.data(), number);
+    for (uint32_t i = 4; i < size; ++i)
+        bytes[i] = uint8_t(number * 31 + uint32_t(kind) * 101 + i * 7 + (i >> 8));
+    return bytes;
+}
+
+// Whether the payload is, in length and in every byte, the one sent under the number it carries.
+// Whether that number was due is a separate question, left to the caller.
+bool arrivedWhole(NetDatagramBuffer* b, NT_DatagramKind kind, uint16_t size) {
+    std::vector<uint8_t> bytes(kNT_PayloadLimit);
+    uint16_t length = kNT_PayloadLimit;
+    NT_CopyPayload(b, bytes.data(), &length);
+    bytes.resize(length);
+    return bytes == payloadFor(kind, payloadWord(b), size);
+}
+
 // Both members send `total` requests (at most 20 waiting at a time) and a packet every step; each
-// answers every request with its number; numbers must arrive in order and exactly once.
-uint32_t exchange(MemberGroup& g, LibManualClock& clock, uint32_t total, Tally tally[2]) {
+// answers every request with its number; numbers must arrive in order and exactly once. Requests,
+// answers and packets all have `size` bytes of payload, at least the 4 that hold the number.
+uint32_t exchange(MemberGroup& g, LibManualClock& clock, uint32_t total, uint16_t size, Tally tally[2]) {
     // A run that never completes ends at 20000 steps and returns 20000, which the caller's "less
     // than 20000" check turns into a failure instead of a hang.
     uint32_t step = 0;
@@ -62,39 +87,39 @@
             // counters, not from the tally, so the limit of 20 also applies when the IDs start at
             // 65530 instead of fresh.
             while (t.sent < total && m->lastSentRequestId - m->lastRecvResponseId < 20) {
-                uint8_t payload[40] = {};
                 // The sender's index goes into the top byte and the running count below it, so
                 // member 1's sixth request carries 0x01000005. A request or answer that ended up
                 // with the wrong member would show as broken order.
-                NT_Put32(payload, (uint32_t(i) << 24) | t.sent);
-                EXPECT_EQ(NT_SendRequest(s, j, payload, sizeof payload, kNT_ClassUser), 0);
+                const std::vector<uint8_t> payload = payloadFor(kNT_Req, (uint32_t(i) << 24) | t.sent, size);
+                EXPECT_EQ(NT_SendRequest(s, j, payload.data(), size, kNT_ClassUser), 0);
                 ++t.sent;
             }
-            uint8_t packet[4];
             // Packets are not resent by this loop and may be lost, so the receiving side asks only
             // for rising numbers. A repeated or late packet shows up as a number at or below the
             // last one.
-            NT_Put32(packet, ++t.packetsSent);
-            NT_SendPacket(s, 1u << j, packet, 4, kNT_ClassUser);
+            const std::vector<uint8_t> packet = payloadFor(kNT_Pkt, ++t.packetsSent, size);
+            NT_SendPacket(s, 1u << j, packet.data(), size, kNT_ClassUser);
             while (NetDatagramBuffer* b = takeQueued(&s->incomingRequests)) {
                 uint32_t number = payloadWord(b);
                 if (number != ((uint32_t(j) << 24) | t.requestsIn)) t.orderBroken = true;
+                if (!arrivedWhole(b, kNT_Req, size)) t.payloadBroken = true;
                 ++t.requestsIn;
-                uint8_t answer[4];
-                NT_Put32(answer, number);
+                const std::vector<uint8_t> answer = payloadFor(kNT_Resp, number, size);
                 // The answer echoes the request's number, which lets the asker match it against
                 // its own count. The request buffer is passed along with the answer and not freed
                 // here, unlike the buffers in the two loops below.
-                EXPECT_EQ(NT_SendResponse(s, j, b, answer, 4, kNT_ClassUser), 0);
+                EXPECT_EQ(NT_SendResponse(s, j, b, answer.data(), size, kNT_ClassUser), 0);
             }
             while (NetDatagramBuffer* b = takeQueued(&s->incomingResponses)) {
                 if (payloadWord(b) != ((uint32_t(i) << 24) | t.responsesIn)) t.orderBroken = true;
+                if (!arrivedWhole(b, kNT_Resp, size)) t.payloadBroken = true;
                 ++t.responsesIn;
                 NT_FreeBuffer(s, b);
             }
             while (NetDatagramBuffer* b = takeQueued(&s->incomingPackets)) {
                 const uint32_t number = payloadWord(b);
                 if (number <= t.lastPacket) t.orderBroken = true;
+                if (!arrivedWhole(b, kNT_Pkt, size)) t.payloadBroken = true;
                 t.lastPacket = number;
                 NT_FreeBuffer(s, b);
             }
@@ -136,12 +161,13 @@
             NT_StartSequencesAt(g.sessions[1], 0, c.startId);
         }
         Tally tally[2];
-        const uint32_t steps = exchange(g, clock_, 1000, tally);
+        const uint32_t steps = exchange(g, clock_, 1000, 40, tally);
         EXPECT_LT(steps, 20000u) << c.what;
         for (const Tally& t : tally) {
             EXPECT_EQ(t.requestsIn, 1000u) << c.what;
             EXPECT_EQ(t.responsesIn, 1000u) << c.what;
             EXPECT_FALSE(t.orderBroken) << c.what;
+            EXPECT_FALSE(t.payloadBroken) << c.what;
         }
         // Guards against a link that was too kind to prove anything. The 2000 requests and 2000
         // responses alone, at 20 % loss, lead to about 800 lost datagrams, well above the bound.
@@ -153,6 +179,34 @@
             EXPECT_GT(g.sessions[0]->members[1].lastSentRequestId, 65536u) << c.what;
         }
         for (NT_SessionPrivate* s : g.sessions) EXPECT_EQ(s->validMask, 0x3u) << c.what;
+    }
+}
+
+// A resend rewrites the queued datagram, so what arrives after a loss has to be compared whole.
+TEST_F(PeerDelivery, PayloadsOfManySizesArriveWholeOverALossyLink) {
+    // 4 is the number alone and 5 has one byte more. 16 makes 32 bytes with the header, as many as
+    // the buffer's info saves of the datagram's head, and 17 goes one past them. 1476 is the
+    // largest payload and 1475 its odd neighbour.
+    const uint16_t sizes[] = {4, 5, 16, 17, 1475, 1476};
+    for (const uint16_t size : sizes) {
+        MemberGroup g(2, LinkConditions{20, 10, 6, 7u + size});
+        for (NT_SessionPrivate* s : g.sessions) s->toleranceProc = keepEveryone;
+        Tally tally[2];
+        const uint32_t steps = exchange(g, clock_, 300, size, tally);
+        EXPECT_LT(steps, 20000u) << size << " bytes";
+        for (const Tally& t : tally) {
+            EXPECT_EQ(t.requestsIn, 300u) << size << " bytes";
+            EXPECT_EQ(t.responsesIn, 300u) << size << " bytes";
+            // Packets may be lost, but without a single arrival their bytes were never compared.
+            EXPECT_GT(t.lastPacket, 0u) << size << " bytes";
+            EXPECT_FALSE(t.orderBroken) << size << " bytes";
+            EXPECT_FALSE(t.payloadBroken) << size << " bytes";
+        }
+        // The 600 requests and 600 responses alone lead to about 240 lost datagrams and 96 doubled
+        // ones.
+        EXPECT_GT(g.link.lost, 100u) << size << " bytes";
+        EXPECT_GT(g.link.duplicated, 30u) << size << " bytes";
+        for (NT_SessionPrivate* s : g.sessions) EXPECT_EQ(s->validMask, 0x3u) << size << " bytes";
     }
 }
 
